While `KeeperProcess::End` gives the keeper time to end by itself, it wakes every 5 ms to ask whether the keeper is gone. That costs steady wakeups for as long as the keeper takes to finish, notices its end up to one interval late, and can overrun the caller's `wait` by most of an interval. We want `End` to sleep until the keeper ends or `wait` has passed, where the kernel can report a child's end. Elsewhere it should keep working as now, without sleeping past `wait`. What `End` and `Lost` return must stay the same.

`End` computes a deadline and then loops. Each pass calls `waitpid` with `WNOHANG`, returns if the keeper has been reaped, leaves the loop once the deadline has passed, and otherwise sleeps for `kEndPoll`, which is 5 ms. The loop is correct, but it learns of the keeper's end only by asking again and again.

Take a `wait` of 2000 ms and a keeper that ends after 12 ms. The present loop looks at roughly 0, 5, 10 and 15 ms, so it notices the end about 3 ms late, on the fourth look. If the keeper never ends, the same loop sleeps about 400 times before it reaches `kill`.

The fixed sleep also ignores how much time is left. With a `wait` of 12 ms and a keeper that keeps running, the looks come at about 0, 5, 10 and 15 ms, and the deadline is only found to have passed at the last one. The header promises at most `wait` before the kill, so a sleep that runs past the deadline is a small inaccuracy worth removing in the same rewrite.

A shorter interval would reduce the delay but multiply the wakeups, and a longer one would do the reverse. A blocking `waitpid` has no time-out, so it cannot honour `wait`. Waiting for `SIGCHLD` with a time limit would require control over the signal mask of every thread in the program, which is too much for one class that looks after one child.

Linux offers a better fit: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when that process ends. This touches neither signal handling nor other children. I call it through `syscall`, because the glibc wrapper and its header are newer than the system call and I do not want to raise the build requirement for one function. The file's build headers must define `SYS_pidfd_open`; the use of `sigdescr_np` elsewhere in the program's process code suggests a recent glibc, so that is probably already true.

The descriptor belongs in a small class, `EndWatch`, whose destructor closes it, because `End` returns from inside its loop as well as after it. The kernel makes the descriptor close-on-exec by itself, so it does not leak into programs started meanwhile. `EndWatch` only waits. Reaping stays with `waitpid` in `End`, so there is still one place that decides whether the keeper is gone and what its status says.

`End` looks first and creates the watch only when the keeper still runs and time remains. A call with a `wait` of zero therefore makes one look and goes straight to the kill, without opening a descriptor. The keeper is an unreaped child at that point, so its pid normally cannot have passed to another process. If the program ignores `SIGCHLD` and the child vanishes between the look and the open, the open fails, and the next `waitpid` fails too, which gives "ended" as it does today.

Opening can also fail on an old kernel, under a sandbox that refuses the call, or when no descriptors are left. None of these is a reason for `End` to fail. `Await` then sleeps for `kEndPoll` or for the time left, whichever is shorter. In the 12 ms example the sleeps become about 5, 5 and 2 ms, so the fallback keeps today's pace but stops at the deadline.

The time-out passed to `poll` needs care in two ways. It is in whole milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last 0.4 ms into a time-out of zero and make the loop spin until the deadline. It is also an `int`, so one `poll` waits for at most `kLongestPoll`, a minute, and a longer `wait` simply goes round the loop again.

A signal may interrupt `poll`. In that case `Await` returns early, and `End` looks again and recomputes the remaining time from the fixed deadline, so interruptions cannot stretch the wait. Any other `poll` error drops the descriptor and falls through to the short sleep, which keeps a broken descriptor from causing a busy loop.

One more case could spin. A debugger attached to the keeper can hold back its status from the parent for a moment after it has ended: the descriptor is readable, yet `waitpid` still answers 0. For this reason `Await` drops the descriptor as soon as it has reported the end. `End` looks again at once, and if the status is still withheld, later looks come at the `kEndPoll` pace.

The three `waitpid` calls in `Lost` and `End` each handle `EINTR` in their own way: a `do` loop, a condition that goes on to the sleep, and a `while` with an empty body. Since I am rewriting how `End` waits, I put the retry into one helper, `WaitChild`, and use it for all three. `End` then needs only `reaped != 0` to know that the keeper is gone. `Lost` still passes `WNOHANG | WUNTRACED`, so it sees stops as before.

A process descriptor does not report a stop, and `End` does not ask `waitpid` for stops today either. A keeper that is stopped during the wait therefore gets the full `wait` and is then killed, exactly as now. The script pool calls `End(kKeeperEndWait)` both when it shuts the keeper down and when the control socket has ended, and it uses the returned text in the second case, so the texts "ended" and "ended: " with the status stay as they are.

Tests should pin the results rather than the mechanism. A child that exits with status 3 during a generous `wait` should give "ended: exit status 3" well before that `wait` is over. A child that ignores the closed control socket should give an empty string no sooner than `wait`, with `Running()` false afterwards. With the 2000 ms example, the new code looks once, sleeps in `poll`, wakes at about 12 ms and reaps on the second look, but I would not assert such tight timing on a loaded machine.

@@ -1,13 +1,17 @@
 #include "php/keeper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "pool/pool_channel.h"
@@ -18,7 +22,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The pace of looking for the keeper's end where the kernel does not report it.
 constexpr auto kEndPoll = std::chrono::milliseconds(5);
+// The most one poll() waits: its time-out is an int of milliseconds.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60 * 1000);
 
 // Starts the keeper with `keeperEnd` as its control socket, at the known
 // descriptor and as the only one of this program it gets, with the signal
@@ -76,6 +83,65 @@
     }
     return keeper;
 }
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitChild(pid_t child, int* status, int options)
+{
+    pid_t changed;
+    do
+        changed = waitpid(child, status, options);
+    while (changed < 0 && errno == EINTR);
+    return changed;
+}
+
+// Sleeps until a child that is not yet reaped ends, through a descriptor
+// the kernel makes readable then. Where there is none to be had (an older
+// kernel, a sandbox, no descriptors left) it sleeps for short whiles.
+// It does not reap: the caller looks with waitpid after each Await.
+class EndWatch
+{
+public:
+    // The kernel sets close-on-exec on the descriptor by itself.
+    explicit EndWatch(pid_t child)
+        : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)))
+    {
+    }
+    ~EndWatch() { Drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Until the child ends or `left` has passed; may return earlier.
+    void Await(Clock::duration left)
+    {
+        if (m_descriptor >= 0)
+        {
+            // Rounded up: a time-out of 0 would spin through the last
+            // fraction of a millisecond.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(left, kLongestPoll));
+            pollfd watched = {m_descriptor, POLLIN, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // It stays readable from now on. Should waitpid not have the
+            // status yet (a debugger gets it first), short sleeps follow.
+            Drop();
+            if (ready > 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndPoll));
+    }
+
+private:
+    void Drop()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;
+};
 } // namespace
 
 std::string WaitStatusText(int waitStatus)
@@ -109,10 +175,7 @@
     if (m_pid <= 0)
         return "was not started";
     int status = 0;
-    pid_t changed;
-    do
-        changed = waitpid(m_pid, &status, WNOHANG | WUNTRACED);
-    while (changed < 0 && errno == EINTR);
+    const pid_t changed = WaitChild(m_pid, &status, WNOHANG | WUNTRACED);
     if (changed == 0)
         return "";
     if (changed > 0 && WIFSTOPPED(status))
@@ -130,23 +193,26 @@
     if (m_pid <= 0)
         return "";
     const auto deadline = Clock::now() + wait;
+    // Opened only when there is something to wait for.
+    std::optional<EndWatch> watch;
     for (;;)
     {
         int status = 0;
-        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
-        if (reaped != 0 && !(reaped < 0 && errno == EINTR))
+        const pid_t reaped = WaitChild(m_pid, &status, WNOHANG);
+        if (reaped != 0)
         {
             m_pid = -1;
             return reaped < 0 ? "ended" : "ended: " + WaitStatusText(status);
         }
-        if (Clock::now() >= deadline)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
-        std::this_thread::sleep_for(kEndPoll);
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->Await(left);
     }
     kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    WaitChild(m_pid, nullptr, 0);
     m_pid = -1;
     return "";
 }
